When a list entry is deleted between two exchange steps while the master waits for a reply, the entries behind it move up one position, and the reply is credited to whichever entry now sits at the remembered position. Read data can then be stored into another request's host variables, and an initialisation frame, watch-dog or write can be passed over without having been sent. A reply should count for the entry whose frame was sent, wherever it now stands in its list. If that entry itself was deleted, its reply should be dropped and the entry that took its place handled normally.

A step that sends a frame and the later step that looks for its reply are linked by a position only. Each pass calls `CursorAt` with its index, takes the entry found there and hands it to `LookForReply`. If `expectedLength` is not 0, that entry is assumed to be the one whose frame went out. This holds as long as the list does not change between the two steps.

Deletions are allowed between steps. The guard in `exchange_guard.h` keeps a deletion from overlapping a step, but an exchange spans several steps, and a configuration page may remove an entry during any gap between them. Every entry behind the removed one then has a position one lower, while the index in the record probably keeps its value, since the list functions promise only to keep the cursor right. `LookForReply` detects just one consequence, a null entry when the position has fallen off the end of the list. Any other entry is accepted as the sender.

The read pass has the worst outcome. Take three read requests A, B and C whose `varexe` values are 100, 200 and 300, with `requestIndex` at 1 because B's reply is awaited. If A is deleted, B moves to position 0 and C to position 1. Under the present lines `CursorAt` returns C, and on `kReplyComplete` the pass calls `StoreReadReply` with C, so B's registers are stored according to C's description, starting at variable 300 instead of 200. With the new lines the position is corrected to 0 first, the entry is B, and the data goes to 200.

The other passes lose a sending instead. Suppose the initialisation frames are F0, F1 and F2, F0's reply is awaited with `initIndex` at 0, and F0 is deleted. F1 now stands at position 0, so today F0's reply completes the exchange for F1, `initIndex` becomes 1, and F2 goes out next. F1 is skipped, and since initialisation frames are sent once per start, the slave never receives it in that run. With the new lines F1 is not recognised as the sender, the reply is dropped, `initIndex` stays at 0, and F1 is the next frame to be sent. Watch-dogs and writes skip an entry in the same way, though they get another chance in a later round.

The cause is that nothing records which entry was sent. The natural home for that would be a field in `TavrinInstance`, but the record has a published size, and its `reserved` bytes exist to preserve that size, so I do not want to give them a hidden meaning from here. Comparing `entry.lastSent` with `instance.sendTick` would need no storage at all, but it relies on `SendRequest` and `ReceiveReply` treating those two ticks in a particular way, which I would have to check. Two entries may also share a tick, because the system counter moves in steps of several milliseconds.

I therefore keep a small table beside `frameArea`, which already relies on steps never overlapping. `awaitedReplies` has `kCapacity` slots, one for each record the framework's table can hold. `NoteAwaited` fills a slot right after `SendRequest`, both in `SendRaw` and in `SendOrRefuse`, so all four passes are covered. A refused request returns before that point and notes nothing, which is right because no reply will come for it.

A slot holds the entry's address and its `lastSent`. The address alone would not be enough: if the awaited entry is freed and a new one is appended during the same wait, the allocator may well return the same memory. A new entry starts with `lastSent` at 0, so comparing the tick as well normally tells the two apart. The stored address is only compared and never dereferenced, so it does no harm once the entry has been freed.

The slot also needs to identify the instance reliably. The record's address separates instances that are stepped in turn, but a record may be moved within the framework's table, and another instance may then occupy an address that still has a slot. `IsAwaited` therefore also compares `hostWord`, the instance number, which travels with the record. When no slot matches, or the number differs, it returns true, so the position is trusted exactly as it is today. A moved record, or an instance that found the table full, thus behaves no worse than now.

`AwaitedPosition` runs at the start of every pass. It returns the position unchanged when `expectedLength` is 0, and also when the entry at that position is the awaited one. The ordinary waiting step therefore costs two cursor lookups and two short scans of the slots. The list is walked from its head only when the entry at the position is not the sender, that is, after a deletion. The new position is returned by value and assigned, because the record is packed and a reference to one of its indices could not be bound.

If the walk finds nothing, the awaited entry has been deleted. The position is left alone, and `LookForReply` clears `expectedLength`, the same treatment it already gives a null entry. I considered receiving the orphaned reply and discarding it, but that would introduce a second way of handling a deleted entry, so I keep the existing one. If an earlier entry and the awaited one both go during a single wait, the position may still be one too high afterwards. In that case no data is stored for the wrong entry, but one entry may have to wait for its turn.

The slot is released when the reply is dropped or when `ReceiveReply` returns anything other than `kReplyWaiting`. An exchange cut short by a restart leaves its slot behind, but the slot is consulted only while `expectedLength` is not 0, and the next sending from the same record overwrites it.

Tests should run two or three entries against a simulated slave and delete between the sending and the reply. One case deletes an earlier read and checks that the data lands in the sender's variables while the next request's variables stay untouched. Another deletes an earlier read while the last one is awaited, where the position falls off the end and the reply is lost today. A third deletes the awaited initialisation frame and expects the following one to be sent. An exchange without any deletion should advance as before.

@@ -17,6 +17,60 @@
 
 // The frame area of the step that runs; steps never overlap.
 FrameArea frameArea;
+
+// The entry whose reply an instance awaits, noted when its frame goes out: the
+// index in the record only says where the entry stood then, and a deletion
+// between two steps moves the entries behind it. Used inside steps only.
+struct AwaitedReply {
+    const TavrinInstance* instance;  // nullptr: the slot is free
+    uint32_t hostWord;               // tells a record moved to the same address
+    const void* entry;               // compared only, it may have been freed
+    uint32_t lastSent;               // tells a new entry at the same address
+};
+
+AwaitedReply awaitedReplies[kCapacity];
+
+// The slot of the instance, or a free one for nullptr; nullptr when none.
+AwaitedReply* AwaitedSlot(const TavrinInstance* instance) {
+    for (AwaitedReply& slot : awaitedReplies) {
+        if (slot.instance == instance) return &slot;
+    }
+    return nullptr;
+}
+
+void NoteAwaited(const TavrinInstance& instance, const void* entry, uint32_t lastSent) {
+    AwaitedReply* slot = AwaitedSlot(&instance);
+    if (slot == nullptr) slot = AwaitedSlot(nullptr);
+    if (slot != nullptr) *slot = {&instance, instance.hostWord, entry, lastSent};
+}
+
+void ForgetAwaited(const TavrinInstance& instance) {
+    if (AwaitedReply* slot = AwaitedSlot(&instance)) *slot = {};
+}
+
+// True when the awaited reply is this entry's; also when nothing was noted for
+// the instance: the position is then all there is to go by.
+template <class Entry>
+bool IsAwaited(const TavrinInstance& instance, const Entry* entry) {
+    const AwaitedReply* slot = AwaitedSlot(&instance);
+    if (slot == nullptr || slot->hostWord != instance.hostWord) return true;
+    return slot->entry == entry && slot->lastSent == entry->lastSent;
+}
+
+// Where the entry whose reply is awaited stands now; position itself when no
+// reply is awaited or when that entry was deleted. The list is walked only
+// after a deletion has moved the entry.
+template <class Entry>
+int32_t AwaitedPosition(const TavrinInstance& instance, Entry* head, int32_t position) {
+    if (instance.expectedLength == 0) return position;
+    if (IsAwaited(instance, CursorAt(head, position))) return position;
+    int32_t found = 0;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+        if (IsAwaited(instance, entry)) return found;
+        ++found;
+    }
+    return position;
+}
 
 // Every frame waits for the line's silence (port_layer.h): a step that finds
 // it not yet over sends nothing, and the same entry is due at the next step.
@@ -25,6 +79,7 @@
     BuildRawFrame(entry, frameArea);
     SendRequest(instance, frameArea.bytes, frameArea.length, frameArea.replyLength, entry.escl,
                 entry.timeout, entry.lastSent);
+    NoteAwaited(instance, &entry, entry.lastSent);
 }
 
 // A request beyond the frame limits is never sent: it is reported and passed
@@ -48,6 +103,7 @@
     if (!LineSilent(instance.port)) return;
     SendRequest(instance, frameArea.bytes, frameArea.length, frameArea.replyLength, entry.numescl,
                 entry.timeout, entry.lastSent);
+    NoteAwaited(instance, &entry, entry.lastSent);
 }
 
 // While a reply is awaited a step only looks for it: true when this step is
@@ -58,15 +114,18 @@
                   const framework::HostContext* context, int32_t& result) {
     if (instance.expectedLength == 0) return false;
     result = kReplyWaiting;
-    if (entry == nullptr) {
+    if (entry == nullptr || !IsAwaited(instance, entry)) {
+        ForgetAwaited(instance);
         instance.expectedLength = 0;
         return true;
     }
     result = ReceiveReply(instance, context);
+    if (result != kReplyWaiting) ForgetAwaited(instance);
     return true;
 }
 
 void InitFramePass(TavrinInstance& instance, const framework::HostContext* context) {
+    instance.initIndex = AwaitedPosition(instance, instance.initFrames, instance.initIndex);
     FrameEntry* entry = CursorAt(instance.initFrames, instance.initIndex);
     if (int32_t result = kReplyWaiting; LookForReply(instance, entry, context, result)) {
         if (result == kReplyComplete) ++instance.initIndex;
@@ -81,6 +140,7 @@
 }
 
 void WatchdogPass(TavrinInstance& instance, const framework::HostContext* context, uint32_t now) {
+    instance.watchdogIndex = AwaitedPosition(instance, instance.watchdogs, instance.watchdogIndex);
     FrameEntry* entry = CursorAt(instance.watchdogs, instance.watchdogIndex);
     if (int32_t result = kReplyWaiting; LookForReply(instance, entry, context, result)) {
         if (result == kReplyComplete) ++instance.watchdogIndex;
@@ -100,6 +160,7 @@
 bool IsRead(const RequestEntry& entry) { return entry.numfonc == 3 || entry.numfonc == 4; }
 
 void ReadPass(TavrinInstance& instance, const framework::HostContext* context, uint32_t now) {
+    instance.requestIndex = AwaitedPosition(instance, instance.requests, instance.requestIndex);
     RequestEntry* entry = CursorAt(instance.requests, instance.requestIndex);
     if (int32_t result = kReplyWaiting; LookForReply(instance, entry, context, result)) {
         if (result == kReplyComplete) StoreReadReply(instance, *entry, context);
@@ -118,6 +179,7 @@
 }
 
 void WritePass(TavrinInstance& instance, const framework::HostContext* context, uint32_t now) {
+    instance.requestIndex = AwaitedPosition(instance, instance.requests, instance.requestIndex);
     RequestEntry* entry = CursorAt(instance.requests, instance.requestIndex);
     if (int32_t result = kReplyWaiting; LookForReply(instance, entry, context, result)) {
         if (result == kReplyComplete) ++instance.requestIndex;
